In the domain dialog, the small buttons whose text is just "-" or "..." don't say what they open, so users have to click to find out and screen readers get no useful name. Give each of these buttons a short description as tooltip and accessible name.

The row of buttons put into `more` gets readable texts, because each `button(id, text)` call there receives a phrase such as "Virtual Paths" or "Misc options". The small buttons inside the groups carry only "-" or "...", which saves width but says nothing about their purpose. Several of them look identical, so the user has to infer the meaning from the neighbouring check box or edit box. A screen reader normally falls back to the button text when no accessible name is set, so it has only that sign to announce.

I keep the button texts as they are, since longer ones would widen the rows. A helper, `SetHint`, sets the tooltip and the accessible name from one string, so the two cannot drift apart. Passing a hint at each place where a button is created would also work, but it would spread the wording over many layout lines. One table of control ids and hints, processed after the `more` row is placed, keeps the wording together and follows the same id and text pairs that `more` already uses. Each hint goes through `tr`, as the other texts do.

Take control 1431, the FTP button, whose text is "-". Today its tooltip is empty and its accessible name is unset; with the table, both become "FTP protocol settings". Control 1221, whose text is "...", gets "Browse for the base directory" in the same way. Control 1315 is not in the table, because its text "Virtual Paths" already describes it.

The lookup uses `findChild` with `ControlName(id)`, so a table id without a matching push button would give a null pointer that `SetHint` then dereferences. The loop therefore has to run after the buttons exist, which is why it stands after the layout work. Only the tooltip and the accessible name are set, so clicks and enabling rules are not involved. A test should construct the dialog and check that each push button whose text is "-" or "..." has a tooltip that is not empty and an accessible name equal to it. That would also catch a button of this kind that is later created without a table entry.

@@ -62,6 +62,13 @@
   auto* grid = new QGridLayout(box);
   outer->addWidget(box, row, column);
   return grid;
+}
+
+// For buttons whose text is only a sign: the tooltip tells what the button opens, and the
+// accessible name gives screen readers the same words instead of the sign.
+void SetHint(QPushButton* button, const QString& hint) {
+  button->setToolTip(hint);
+  button->setAccessibleName(hint);
 }
 
 }  // namespace
@@ -183,6 +190,19 @@
     more->addWidget(button(id, text));
   }
   outer->addLayout(more, 2, 0, 1, 2);
+
+  // Every button created above with the text "-" or "..." needs an entry here.
+  for (const auto& [id, hint] :
+       {std::pair{1221, tr("Browse for the base directory")},
+        std::pair{1231, tr("Browse for the logon message")},
+        std::pair{1232, tr("Browse for the logoff message")},
+        std::pair{1431, tr("FTP protocol settings")}, std::pair{1434, tr("HTTPS settings")},
+        std::pair{1418, tr("SSH/SFTP settings")}, std::pair{1438, tr("Auto-ban options")},
+        std::pair{1668, tr("Key authentication options")},
+        std::pair{1334, tr("Select the base user")}, std::pair{1336, tr("LDAP base DN")},
+        std::pair{1440, tr("Advanced connection settings")}}) {
+    SetHint(findChild<QPushButton*>(ControlName(id)), hint);
+  }
 
   // Boxes whose click triggers a rule in the model; the boxes left out are merely bound, and their
   // values reach the model at the next save.
